A cell holding a nonzero number too small for a double, such as "1e-400", is refused as if it were no usable number, and `numberAt` reports it as out of range. The value is finite and its nearest double is zero, so one negligible value stops an otherwise good file from being read. `plainDecimal` and `numberAt` should give a zero with the number's sign for such text. Numbers that are too large, such as "1e400", must still be refused with the present message. A binary item must still reject "1e-400", because it is not a written 0.

`plainDecimal` passes the text to `std::from_chars` and returns `nullopt` for any error. The comment there explains this with "1e400", which overflows. But `from_chars` has a single error for both ends of the range: it reports `std::errc::result_out_of_range` when the value is too large for a double and also when a nonzero value is too small for one. The present condition does not look at which of the two happened, so underflow is refused together with overflow.

The two cases deserve different answers. A number that is too large has no finite double to stand for it, so refusing it is right. A number like 1e-400 is finite, and correct rounding takes it to zero. The header promises nothing only when the text is not a plain decimal or when the value is not finite, so returning `nullopt` for "1e-400" contradicts that promise. Very small values are also plausible in real data, for instance a p-value or a density that another program wrote with more range than a double has.

With the present lines, `plainDecimal("1e-400")` gives `nullopt`. `numberAt` then finds that the text does satisfy `isPlainDecimal` and fails with the number "1e-400" is out of range. With the new lines, `plainDecimal("1e-400")` returns 0.0, `plainDecimal("-1e-400")` returns -0.0, and `numberAt` passes the value on. For "1e400" the result is `nullopt` before and after, and `numberAt` keeps its out of range message.

The standard leaves `value` unmodified on this error, so the variable still holds its initial 0.0 in both cases and tells me nothing. I could call `strtod` as a fallback, because it returns either zero or a huge value. However, `strtod` follows the C locale's decimal point, and at least one caller is a Qt program, where the locale is probably set from the user's environment. It also needs a terminated string, which a `string_view` does not guarantee. I prefer to decide from the text itself.

The text is enough, because an out of range number is extremely far from 1 on one side or the other. I only need the power of ten of its first nonzero digit. `decimalOrder` computes this from the position of that digit relative to the decimal point, plus the written exponent. It gives 2 for "250", -3 for "0.001" and -400 for "1e-400". When `from_chars` reports out of range, an order of zero or more means overflow, and a negative order means underflow.

Looking only for a minus sign after the `e` would be simpler, but it would be wrong for some valid texts. A number can underflow without any exponent, as a point followed by 400 zeros and a 1 does. A long row of digits can also overflow in spite of a small negative exponent. Adding the digit's position to the exponent handles both. The exponent itself may have any number of digits, so the helper stops accumulating once it has reached 10^12. That keeps the `long long` from overflowing, and it is still larger than any digit count a record can hold, since a record's text is limited to 4 GB.

`binaryAt` needs care, because it compares the converted value with 0 and 1. If I changed only `plainDecimal`, "1e-400" would become 0.0 and `binaryAt` would silently accept it as the response 0. Today that cell is an error, and it should stay one, since the number is not equal to 0 and probably signals a wrong column. `decimalOrder` returns `nullopt` when the digits before the exponent are all zeros, so `binaryAt` can accept a zero only when it is written as one. "0e5" and "-0" therefore still give 0, while "1e-400" still gets the message that a binary item takes 0 or 1.

The sign of the result follows the text, because that is what correct rounding gives. The leading '+' is already removed before the conversion, so checking for '-' at the front is sufficient. Values that `from_chars` converts without an error do not reach the new branch and keep their results, which probably includes subnormal numbers such as "1e-320".

The other callers of `plainDecimal` will notice the difference as well: the category code and the two places in the Qt program now receive a zero for such text where they got nothing before. That follows the declared contract, but it still has to be checked whether the category code should keep "1e-400" and "0" apart when it compares numbers.

A test should pin `plainDecimal` for "1e-400", for "-1e-400" including its sign bit, and for a long fraction that underflows without an exponent. It should also pin `nullopt` for "1e400" and for an exponent of some thirty digits, with the negative form of that exponent giving zero. For `binaryAt`, the cases are "0e5" and "-0" accepted as 0, and "1e-400" refused.

@@ -1,6 +1,7 @@
 /*
  * Cell-level parsing shared by the CSV readers. It trims spaces and tabs, tests missing tokens,
- * and enforces a strict decimal grammar that plainDecimal checks before from_chars converts.
+ * and enforces a strict decimal grammar that plainDecimal checks before from_chars converts. A
+ * nonzero number too small for a double converts to zero; one too large is refused.
  * numberAt and binaryAt combine these for one cell: nullopt for a missing token, otherwise a value
  * or a failAt naming the line and the accepted missing tokens.
  */
@@ -67,6 +68,29 @@
     return i == s.size();
 }
 
+// The power of ten of the first nonzero digit, for text that isPlainDecimal accepts: 2 for "250",
+// -3 for "0.001", -400 for "1e-400". Nothing when the digits before any exponent are all zeros.
+std::optional<long long> decimalOrder(std::string_view s) {
+    const std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, mantissaEnd);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // The digit just before the point has the power 0, the one just after it -1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+    // An exponent may have any number of digits. It stops growing at the cap, which is still more
+    // than the digits of a mantissa can make up for.
+    constexpr long long exponentCap = 1'000'000'000'000;
+    std::size_t i = mantissaEnd + 1;
+    const bool negative = i < s.size() && s[i] == '-';
+    long long exponent = 0;
+    for (; i < s.size() && exponent < exponentCap; ++i) {
+        if (isDigit(s[i])) exponent = exponent * 10 + (s[i] - '0');
+    }
+    return place + (negative ? -exponent : exponent);
+}
+
 // The missing tokens as a message lists them: an empty cell, "NA", ".".
 std::string tokenList(const std::vector<std::string>& tokens) {
     std::string list;
@@ -86,8 +110,15 @@
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text can fit the grammar yet not convert: "1e400" overflows, from_chars reports out of
-    // range, and nullopt is returned.
+    // Text can fit the grammar yet not convert. from_chars reports out of range both for "1e400",
+    // which overflows, and for "1e-400", which underflows, and leaves value unset. Such numbers
+    // are so far from 1 that the sign of their decimal order tells the two apart.
+    if (error == std::errc::result_out_of_range) {
+        const std::optional<long long> order = decimalOrder(text);
+        if (order && *order >= 0) return std::nullopt;
+        // The nearest double is a zero, which keeps the sign of the number.
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -102,8 +133,8 @@
     const std::string_view text = cellText(table, record, column);
     if (isMissingToken(text, missing)) return std::nullopt;
     if (auto value = plainDecimal(text)) return value;
-    // Separates grammatical text that failed to convert, such as "1e400", from text that is no
-    // number at all, so the message names the right fault.
+    // Separates grammatical text that is too large for a double, such as "1e400", from text that
+    // is no number at all, so the message names the right fault.
     const bool lexical = isPlainDecimal(text);
     failAt(table, table.lineOf(record, column), column,
            lexical ? "the number " + inQuotes(text) + " is out of range"
@@ -117,8 +148,10 @@
     if (isMissingToken(text, missing)) return std::nullopt;
     const std::optional<double> value = plainDecimal(text);
     // Compared after conversion, so "1.0", "+1", "0e5" and "-0" are accepted, while "2" or "0.5"
-    // is an error.
-    if (value && (*value == 0.0 || *value == 1.0)) return static_cast<int>(*value);
+    // is an error. So is "1e-400": it converts to zero, but it is not written as one.
+    const bool isZero = value && *value == 0.0 && !decimalOrder(text).has_value();
+    const bool isOne = value && *value == 1.0;
+    if (isZero || isOne) return isOne ? 1 : 0;
     failAt(table, table.lineOf(record, column), column,
            "a binary item takes 0 or 1, found " + inQuotes(text) +
                " (missing values: " + tokenList(missing) + ")");
